The tests for journals with repeated copies check which receipts are left out, but not where those receipts' records end up in the record account. If a copy's header or lines were counted in the wrong place, those tests would still pass, although users rely on that account to see that no record was lost. Please have the account checked for the repeated-copy, copy-marked, supervisor sign-on and cut-receipt journals, and the account's log line for the repeated-copy cases. Also cover copies of several lines, with the CSV written as a file and packed into the archive.

The copy tests in this fixture look at receipts. They compare `Summaries[i + 1].Written` with the expected flags, and `RcptsWritten()` with the expected number of written receipts. Neither says anything about records, which are the header and line entries that make up a receipt. The analyser does keep such figures: `Account()` returns a `TRecordAccount` whose parts are meant to add up to `Read`, and a receipt left out as a copy has a part of its own, `InCopies`.

That leaves a gap in exactly the situation where the account is hardest to get right. When a receipt is left out, its header must not be counted in `Headers`, and its lines must not be counted as records without a row. If the lines moved to `InCopies` but the header stayed in `Headers`, every assertion on `Written` and `RcptsWritten()` here would still hold. The account would mislead the person reading the log, and these tests would stay green.

Checking only `AddsUp()` would be too weak. The sum also comes out right when a record lands in the wrong part, so the test has to name the parts it expects. I therefore want one check in the fixture that takes the number of records read, the headers of written receipts and the records in copies. It compares those three, requires `Damaged` to be zero, and finally requires `AddsUp()`. I call it `ExpectAccount`, and it takes a text that identifies the case in a failure message, because several callers run in loops.

I leave `InRows`, `LineData` and `NoRow` out of that shared check. How lines divide between rows and records without a row depends on the texts and codes of each journal, and it is not what these tests are about. `AddsUp()` still ties the sum of those three to the figures that are checked.

The repeated-copy table gives simple numbers, because each of its receipts is a header and one line, the version receipt included. Take "two alike": the journal has three receipts and therefore six records. Today the loop establishes that the last receipt is not written, that two are, and that the log counts three receipts and one copy left out, but nothing about records. With the account checked, it also requires `Read` 6, `Headers` 2 and `InCopies` 2. For "three alike" the figures are 8, 2 and 4. For a case without copies, such as "other clerk", they are 6, 3 and 0, so the check also catches a record wrongly booked as part of a copy.

In that loop I also compare the account's line in the log, since that is what a user actually reads. For "two alike" it has to give 6 read, 2 headers, 2 in copies left out and 2 without a row of their own. The log is Windows-1252, so the German text goes through `Utf8ToCp1252` after `Format` has filled in the numbers. The zeros for rows and line data rest on one-line receipts of this kind having no row of their own, which is how the program already reports such receipts. I write the text out instead of asking the analyser for it, because comparing its own text with its own log would hide a wrong number.

The copy-marked receipt is a useful second shape, because it carries a header and three lines. The journal has ten records whichever number the copy bears. With `copyNumber` 3 the receipt is written, so the account must show three headers and nothing in copies. With `copyNumber` 2 it is left out, and the expectation becomes two headers and four records in copies. The sign-on journal checks the opposite risk: its second receipt resembles the first but is written, so its six records must give three headers and no copies.

The cut receipt matters for a different reason. Its header announces 7 records and 6 are there, as the warning text says. `Read` must therefore equal the size of the shortened journal, and the missing record must not turn up as damaged. Comparing with `records.size()` states that directly. The test already allows a single warning, the one for the cut, which fits an account without damaged records.

One new test is still needed, for copies of several lines in both output modes. I use a version receipt, the same three-line sale three times and a different two-line sale, which makes 2 + 12 + 3 = 17 records. Two sales are left out, so the account must show 3 headers and 8 records in copies. The same journal runs with `ExtractMode` off and then on, and the expected figures do not change between the two. The test also compares the whole list of `Written` flags, so a failure shows whether the copy detection or the counting is at fault.

No behaviour of the program changes, and the existing assertions stay as they are. The new expectations follow from how the account's parts are defined: a header counts for a written receipt, and everything in a receipt left out counts as part of a copy. If one of them fails, I would look at the counting first, not adjust the number.

@@ -49,6 +49,17 @@
         [&](std::unique_ptr<TReceipt> r, TReceiptSummary&) { writer.AppendReceiptRows(*r, rows); });
     EXPECT_EQ(fa.Execute(), 0);
     return rows;
+  }
+
+  // Checks where the records of the last Convert went: `read` records in all, `headers` of them
+  // headers of written receipts, `inCopies` in receipts left out as copies, none damaged.
+  void ExpectAccount(size_t read, size_t headers, size_t inCopies, const std::string& what) {
+    const TFileAnalyzer::TRecordAccount& account = Analyzer->Account();
+    EXPECT_EQ(account.Read, read) << what;
+    EXPECT_EQ(account.Headers, headers) << what;
+    EXPECT_EQ(account.InCopies, inCopies) << what;
+    EXPECT_EQ(account.Damaged, 0u) << what;
+    EXPECT_TRUE(account.AddsUp()) << what;
   }
 
   static int Shell(const std::string& command) {
@@ -130,6 +141,8 @@
   EXPECT_TRUE(HasEntry("Bon #2 23.03.2021 10:30 abgeschnitten: 6 von 7 Datens\xE4tzen vorhanden"))
       << Log->Text();
   EXPECT_EQ(Log->WarningCount(), 1);
+  // The account is of the records that are there, not of those the header announces.
+  ExpectAccount(records.size(), 2, 0, "cut receipt");
   EXPECT_NE(ReadFile(Analyzer->DestFileName()).find(";\"PLU/EAN\";"), std::string::npos)
       << "the rows that are there are written";
 }
@@ -199,6 +212,17 @@
       count += c.written[i] ? 1 : 0;
     }
     EXPECT_EQ(Analyzer->RcptsWritten(), count) << c.name;
+    // Every receipt here is a header and one line without a row of its own; those of a copy
+    // count as records of the copy only.
+    const size_t receipts = Summaries.size();
+    const size_t leftOut = static_cast<size_t>(copies);
+    ExpectAccount(2 * receipts, receipts - leftOut, 2 * leftOut, c.name);
+    EXPECT_TRUE(HasEntry(Utf8ToCp1252(
+        Format("Datensätze: %d gelesen = %d Bonköpfe + 0 in Zeilen + 0 Zeilendaten + %d in "
+               "ausgelassenen Kopien + %d ohne eigene Zeile + 0 beschädigt übersprungen",
+               static_cast<int>(2 * receipts), count, static_cast<int>(2 * leftOut), count))))
+        << c.name << "\n"
+        << Log->Text();
   }
 
   // A supervisor sign-on row replaces the clerk by the supervisor number, and the next
@@ -212,6 +236,7 @@
   // second, still holding 77, is no copy of it.
   EXPECT_EQ(s[1].ClerkCode, 0);
   EXPECT_TRUE(s[2].Written);
+  ExpectAccount(6, 3, 0, "sign-on twice");
   EXPECT_EQ(Analyzer->RcptsWritten(), 3);
 }
 
@@ -230,6 +255,28 @@
     ASSERT_EQ(Summaries.size(), 3u);
     EXPECT_TRUE(Summaries[2].IsCopy) << copyNumber;
     EXPECT_EQ(Summaries[2].Written, copyNumber == 3) << copyNumber;
+    // Left out, the receipt takes its header and its three lines along.
+    ExpectAccount(10, copyNumber == 3 ? 3u : 2u, copyNumber == 3 ? 0u : 4u,
+                  Format("copy with number %d", copyNumber));
+  }
+}
+
+// All records of a copy are counted as the copy's, however many lines it has, and the account is
+// the same whether the CSV becomes a file or goes into the archive.
+TEST_F(Output, RecordAccountHoldsWholeCopiesInBothModes) {
+  JournalBuilder j = Tr4200Journal();
+  for (int i = 0; i < 3; ++i)
+    j.Receipt({.mode = 0, .ccno = 2}).Line("Lmilk").Line("Lbread").Line("Lbutter");
+  j.Receipt({.mode = 0, .ccno = 3}).Line("Lplums").Line("Lpears");
+  const auto records = j.Records();
+  for (bool extract : {false, true}) {
+    ExtractMode = extract;
+    ASSERT_EQ(Convert(records), 0) << extract;
+    std::vector<bool> written;
+    for (const auto& s : Summaries)
+      written.push_back(s.Written);
+    EXPECT_EQ(written, (std::vector<bool>{true, true, false, false, true})) << extract;
+    ExpectAccount(17, 3, 8, extract ? "CSV file" : "archive");
   }
 }
 
